`FirstUnits` is meant to return the first four UTF-16 code units of a text as a number, but it stops as soon as it meets U+FFFF. Whatever follows that character within the first four units is missing from the key, so texts that differ only there get equal keys. The key should contain the units behind U+FFFF as well. Where two keys differ, their order must still agree with `CompareText`, including for texts holding wide values past 0x10FFFF. The keys of such texts may change to keep that true.

`FirstUnits` packs UTF-16 units into a 64-bit key, 16 bits per unit, with the first unit at the top. The header promises the first four units of the text, with zeros behind its end. The loop does not quite deliver that. It clamps each unit to `kGreatest`, which is 0xFFFF, and then breaks when `unit >= kGreatest`. That condition is true for a value that is too large to be a unit, but it is also true for 0xFFFF itself, which is a perfectly valid unit.

The cause is that one constant serves two different cases. U+FFFF is a noncharacter, but it still has a UTF-16 form of exactly one unit, so the units behind it are as meaningful as those behind any letter. A value past 0x10FFFF is different. It can only occur where `wchar_t` is wider than 16 bits, it has no UTF-16 form, and `Next` hands it through unchanged. After clamping, both cases look the same in the key, and the early `break` treats them alike.

Take U+FFFF followed by `a`, and U+FFFF followed by `b`. Today both give 0xFFFF000000000000, because the loop leaves before it reads the letter. With the new loop the first gives 0xFFFF006100000000 and the second gives 0xFFFF006200000000, so the keys alone already order the two texts. U+FFFF on its own still gives 0xFFFF000000000000, because `Next` returns 0 past the end, and that key is rightly below the other two.

The consequence is modest but real. The list sort stores the result of `FirstUnits` beside each text as its key, and equal keys probably send it to a comparison of the whole texts. The sorted order should therefore already be right today. What is wrong is that the key ignores units it is documented to contain, and so fails to separate texts that it could separate.

Just changing `>=` to `>` in the break condition would be wrong, because the clamped value would still be followed by zeros. Consider `a` followed by 0x110000, against `a`, U+FFFF, `b`. The first key would stay 0x0061FFFF00000000 while the second became 0x0061FFFF00620000, so the first would sort lower. By units it must sort higher, since 0x110000 is greater than 0xFFFF. Today the two keys tie at 0x0061FFFF00000000, which is harmless, so the naive fix would turn a tie into a wrong order.

Dropping the break altogether and packing whatever follows the oversized value fails in the same way. The value 0x110000 followed by `a` would give 0xFFFF006100000000, below the 0xFFFF006200000000 of U+FFFF followed by `b`. What stands behind an oversized value must not matter against a text with a real unit in that position, because the oversized value has already decided the comparison.

So I fill the rest of the key with ones as soon as such a value turns up. The key is then the greatest possible one for the units read so far, and no text with a real unit in that position can get a greater key. In the example above, `a` followed by 0x110000 becomes 0x0061FFFFFFFFFFFF, which is above 0x0061FFFF00620000 as it should be. Ties remain possible, for example between 0x110000 and 0x110001, or against a text of four U+FFFF characters. A tie is allowed, because the contract only speaks about keys that differ.

The fill is a small `constexpr` helper, `GreatestFrom`, which shifts an all-ones value right by the distance from the top field. I prefer this to computing one bit shifted left by `shift + 16` and subtracting one, because for the top field that would shift a 64-bit value by 64, which is undefined. The helper's shift amount runs from 0 for the top field to 48 for the last one. Since it is `constexpr`, three `static_assert` lines can fix its results for the top, second and last fields at compile time.

`Next` keeps its behaviour. It must go on returning oversized values whole, because that is how `FirstUnits` recognises them, and it lets a unit-by-unit comparison still distinguish two of them. I only name its two limits as `kGreatestUnit` and `kGreatestCodePoint`, so that the reader and the key use the same boundary. The test `character < 0x10000` becomes `character <= kGreatestUnit`, which accepts exactly the same values. The comments at the class and at the top of the file have to state the new rule, and `<algorithm>` can go because `std::min` is no longer used here.

Callers may notice different key values, but only when U+FFFF or an oversized value stands among the first three units. In the fourth field both cases already give 0xFFFF, and they still do. All other texts, including those with surrogate pairs, are packed as before. The key is probably only held in memory while sorting, but it is worth checking that nobody stores it.

A test should pin the keys of U+FFFF followed by `a` and by `b`, and of U+FFFF alone. Where `wchar_t` is 32 bits wide, it should also take pairs from a small set with U+FFFF, 0x110000 and ordinary letters in varying positions. For every pair whose keys differ, the sign must match `CompareText`. The pair of `a`, 0x110000 and `a`, U+FFFF, `b` belongs in that set, because it is the one that the simpler fixes would reverse.

@@ -1,14 +1,15 @@
 /*
  * Implements the text helpers for records. UnitReader splits characters above U+FFFF into
  * surrogate pairs. CompareText uses it only when the first differing position holds such a
- * character, so the order is by UTF-16 units on any wchar_t width. FirstUnits packs up to four
- * units into a key whose order agrees with CompareText where keys differ.
+ * character, so the order is by UTF-16 units on any wchar_t width. FirstUnits packs the first four
+ * units into a key whose order agrees with CompareText where keys differ. U+FFFF is packed like any
+ * other unit. A value past the last code point has no units, and makes the rest of the key as great
+ * as it can be.
  */
 #include <lomlisp/resbuf/Text.h>
 
 #include <lomlisp/platform/ads.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -17,7 +18,13 @@
 
 namespace {
 
-// Reads a text as UTF-16 code units: a character beyond the first plane gives two.
+// The greatest UTF-16 code unit, which is also the whole of U+FFFF.
+constexpr uint32_t kGreatestUnit = 0xFFFF;
+// The greatest code point. Only a wchar_t of more than 16 bits can hold a value past it.
+constexpr uint32_t kGreatestCodePoint = 0x10FFFF;
+
+// Reads a text as UTF-16 code units: a character beyond the first plane gives two. A value past
+// kGreatestCodePoint has no units and is given as it is, so it is greater than every unit.
 class UnitReader {
  public:
   explicit UnitReader(const wchar_t* text) : m_text(text) {}
@@ -32,8 +39,9 @@
     const auto character = static_cast<uint32_t>(*m_text);
     if (character == 0) return 0;
     ++m_text;
-    // Values past 0x10FFFF are no code point and pass through as a single unit.
-    if (character < 0x10000 || character > 0x10FFFF) return character;
+    // What is no code point passes through whole: two such values stay distinct, and FirstUnits can
+    // tell them from U+FFFF.
+    if (character <= kGreatestUnit || character > kGreatestCodePoint) return character;
     // For U+1F600 the offset is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low
     // unit is 0xDC00 + 0x200 = 0xDE00.
     m_lowUnit = 0xDC00 + ((character - 0x10000) & 0x3FF);
@@ -44,6 +52,17 @@
   const wchar_t* m_text;
   uint32_t m_lowUnit = 0;
 };
+
+// A key of FirstUnits has four fields of 16 bits, the first unit in the top one.
+constexpr int kUnitBits = 16;
+constexpr int kTopShift = 48;
+
+// The greatest unit in the field at `shift` and in all fields below it, zeros above.
+constexpr uint64_t GreatestFrom(int shift) { return ~uint64_t{0} >> (kTopShift - shift); }
+
+static_assert(GreatestFrom(kTopShift) == 0xFFFFFFFFFFFFFFFF);
+static_assert(GreatestFrom(kTopShift - kUnitBits) == 0x0000FFFFFFFFFFFF);
+static_assert(GreatestFrom(0) == 0x000000000000FFFF);
 
 }  // namespace
 
@@ -84,16 +103,18 @@
 }
 
 uint64_t FirstUnits(const wchar_t* text) {
-  constexpr uint32_t kGreatest = 0xFFFF;
   UnitReader units(text);
   uint64_t first = 0;
   // The first unit lands in the top 16 bits. Past the end, Next keeps returning 0, so the
-  // remaining fields stay zero.
-  for (int shift = 48; shift >= 0; shift -= 16) {
+  // remaining fields stay zero. The units behind U+FFFF count like those behind any other.
+  for (int shift = kTopShift; shift >= 0; shift -= kUnitBits) {
     const uint32_t unit = units.Next();
-    first |= uint64_t{(std::min)(unit, kGreatest)} << shift;
-    // What is no character counts as greater than all that are: the whole texts decide.
-    if (unit >= kGreatest) break;
+    // What is no code point is greater than U+FFFF, whatever follows either of them. Zeros or the
+    // following units here could put this key below that of U+FFFF and a letter, which would
+    // reverse the order. With the greatest fields the keys are at worst equal, and then the whole
+    // texts decide.
+    if (unit > kGreatestUnit) return first | GreatestFrom(shift);
+    first |= uint64_t{unit} << shift;
   }
   return first;
 }
